Solving the rotating maze of table box 2 has no visible ending. The ball just lies at the exit until the frame count closes the game. If the finger is still down after the win, it keeps dragging the ball, so a solved ball can be pulled away again. Give the win a short ending at the exit in which the ball visibly disappears before the game closes, and stop a finger that is still down from moving the ball or the plate once the maze is completed. When the game closes, the sounds and unsolved play stay as they are.

When the ball comes within EXIT_REACH of EXIT, update calls model->setGameComplete() and plays the complete sound. From the next update on, gameFinishTime grows by one per frame, and closeMiniGame is called when it equals FINISH_FRAMES + 1. FINISH_FRAMES is 50, so there are fifty frames between the win and the closing in which the board is still drawn.

Nothing in the drawing uses those frames. redraw passes a scale of {1.0f, 1.0f} and an angle of 0.0f to ballSprite->draw whether or not the model is completed. The player hears the win, but sees a ball lying in a groove as it did before. The counter that an ending needs already exists; redraw simply never reads it.

The second half of the problem is the input. The ball block in update runs on ballDragged && haveFinger, and the plate block on middleDragged && haveFinger. Neither condition looks at model->gameCompleted. A player normally wins with the finger down, so ballDragged is still true in the frame after the win, and it probably stays true until hitTest next runs. Until then the finger can take the ball out of the exit again.

These two belong together. An ending drawn at the exit makes no sense if the ball can be dragged away while it plays. So the finger has to lose its hold first, and only then is there a fixed place where the ending can happen.

For the input I derive two local values at the top of update: plateHeld is middleDragged && !model->gameCompleted, and ballHeld is the same for ballDragged. I could clear the flags themselves at the moment of the win instead, but they are readable through isMiddleDragged and isBallDragged, and hitTest is where drags start and end. Leaving the flags alone and ignoring them after completion keeps that division of work and changes nothing a caller can read.

The plate needs care in its second branch. Today it eases towards targetRotation only on !middleDragged. If I only blocked the first branch after completion, a plate that is still held would neither follow the finger nor settle, and would stop at an odd angle. Testing !plateHeld in the second branch sends a held plate of a completed maze to its quarter turn, exactly as if it had been released.

For the drawing I want the ending to be a pure function of the frame count. gameFinishTime is enough, so no further state has to be kept and the class needs no new member. A small helper in an anonymous namespace returns a pose, made of scale, angle and drop, and redraw applies it. ballObj itself is left out of the ending, so getBall still reports a ball that settles on EXIT.

The ending has two parts. For 12 frames the ball swells once along half a sine wave, by at most a quarter of its size. Then for 24 frames it shrinks, turns by up to 270 degrees and goes down by up to 6 canvas units. The shrinking follows the square of the progress, so it starts gently and speeds up. Fading would be an alternative, as SimpleSprite has an overload with a colour, but scale and angle already go through the call that redraw makes, so I stay with them.

The values show the difference. At a gameFinishTime of 6 the present code draws the ball at scale 1.0, while the new pose has scale 1.25. At 24, half of the sinking is done: the scale is 1 minus 0.25, which is 0.75, the angle is 135 degrees and the drop is 3. The present code still draws scale 1.0 and angle 0 there. At 36 the scale is 0 and the ball is not drawn any more, which leaves the exit empty up to the closing.

For the input, take a frame after the win with ballDragged true, a finger present and gameCompleted true. Today ballDragged && haveFinger holds, so the finger goes on steering the ball. With the new lines ballHeld is false, the block is skipped, and the ball only eases towards the target it already has. Before the win gameCompleted is false, so both new values equal the old flags and play is unchanged.

The boundaries join cleanly. In the winning frame gameFinishTime is still 0, because the counting sits at the start of update and the model was not yet completed there. The sine of 0 is 0, so that frame is drawn with the ordinary scale of 1. At frame 12 the sinking starts with a progress of 0, again scale 1 and angle 0. Past frame 36 the progress is limited to 1, so the scale cannot turn negative and bring back a mirrored ball.

A model may also be completed without the ball being at the exit, for example if the puzzle is skipped from elsewhere; whether that happens while this game is open still has to be checked. The ball would then vanish in the middle of the maze for no visible reason. So the pose applies only if the ball is within EXIT_REACH of EXIT, and otherwise the ball is drawn as today. The win check needs the same distance test, so both use one helper, atExit.

The ending must also fit into the time before the closing. 12 plus 24 is 36, which is below 50, but someone may later change one of these numbers without thinking of the others. A static_assert against FINISH_FRAMES turns that mistake into a compile error. The closing condition itself stays untouched, so the game closes in the same frame as before, and no additional sound is played.

A test should win the maze with the finger still down, move the finger back along the groove, and check that getBall stays near EXIT over the following updates. A second one should complete the model while the plate is held at an uneven angle and check that getMiddleRotation approaches getTargetRotation. For the drawing, it is worth pinning down that the ball is drawn right after the win, is no longer drawn at a count of 36, and is still drawn when the model is completed with the ball at START.

@@ -4,7 +4,9 @@
  * plate, carries the ball along, picks the next groove point near the finger and eases the ball
  * towards it. The ball's active flag tells whether it rides on the plate. Positions keep x
  * relative to the middle of the canvas, so cx comes in only for touches and drawing. Reaching the
- * exit completes the model, and a frame count then closes the game.
+ * exit completes the model. From then on the finger moves nothing, redraw shows the ball sinking
+ * into the exit, and a frame count closes the game. The ending is drawing only: it is worked out
+ * from that frame count, and the ball's own position takes no part in it.
  */
 #include "app/scenes/game/level1/minigames/MiniGameTableBox2.h"
 
@@ -28,6 +30,59 @@
 using core::misc::Common;
 using core::misc::Math;
 using core::misc::Vector2;
+
+namespace {
+
+// The ending of a solved maze, counted in frames by gameFinishTime: the ball swells once at the
+// exit, then sinks into it, turning and shrinking until nothing of it is left.
+constexpr int SWELL_FRAMES = 12;
+constexpr int SINK_FRAMES = 24;
+// What the swell adds to the ball's scale at its height.
+constexpr float SWELL_GAIN = 0.25f;
+// Degrees turned and canvas units gone down by the end of the sinking.
+constexpr float SINK_TURN = 270.0f;
+constexpr float SINK_DROP = 6.0f;
+
+// The empty exit should be seen for a moment, so the ending has to be shorter than the wait.
+static_assert(SWELL_FRAMES + SINK_FRAMES < MiniGameTableBox2::FINISH_FRAMES,
+              "the ball's ending must be over before the game closes");
+
+// How the ball is drawn, apart from its place in the maze.
+struct BallPose {
+    float scale;
+    float angle; // degrees
+    float drop;  // canvas units below the ball's place
+};
+
+constexpr BallPose RESTING_POSE{1.0f, 0.0f, 0.0f};
+
+// The part of a stretch of frames that is over, held within 0..1.
+float progress(int frame, int length) {
+    const float t = static_cast<float>(frame) / static_cast<float>(length);
+    return Math::max(0.0f, Math::min(t, 1.0f));
+}
+
+// Close enough to the exit to win, and later to sink into it.
+bool atExit(const core::misc::PhysicsObject& ball) {
+    return Common::distance(ball.x, ball.y, MiniGameTableBox2::EXIT.x, MiniGameTableBox2::EXIT.y) <
+           MiniGameTableBox2::EXIT_REACH;
+}
+
+// The pose at a frame of the ending. Both parts meet in the resting pose: the swell starts and ends
+// at scale 1, and the sinking starts there.
+BallPose endingPose(int frame) {
+    if (frame < SWELL_FRAMES) {
+        // Half a sine wave: frame 6 of 12 gives the largest scale, 1.25.
+        const float swell = Math::sin(progress(frame, SWELL_FRAMES) * Math::PI);
+        return {1.0f + SWELL_GAIN * swell, 0.0f, 0.0f};
+    }
+    // The square makes the shrinking start gently: half way through, the scale is still 0.75. After
+    // the last frame of the sinking the scale stays at 0.
+    const float t = progress(frame - SWELL_FRAMES, SINK_FRAMES);
+    return {1.0f - t * t, SINK_TURN * t, SINK_DROP * t};
+}
+
+} // namespace
 
 // Grooves of the fixed frame: x from the middle of the canvas, canvas y.
 const std::array<Vector2, MiniGameTableBox2::STATIC_POINTS_COUNT> MiniGameTableBox2::STATIC_POINTS = {{
@@ -148,6 +203,8 @@
 void MiniGameTableBox2::update() {
     const float cx = static_cast<float>(GameManager::GAME_WIDTH / 2);
     if (model->gameCompleted) {
+        // Still 0 when the winning frame is drawn, as the win is found further down. redraw takes
+        // the ball's ending from this count.
         gameFinishTime += 1;
         if (gameFinishTime == FINISH_FRAMES + 1) {
             game->closeMiniGame();
@@ -156,9 +213,14 @@
 
     Vector2 touch{0.0f, 0.0f};
     const bool haveFinger = finger(touch);
+    // The maze is usually solved with the finger still down, and the drag flags stay set until
+    // hitTest ends them. A completed maze therefore ignores them here, or the finger could pull the
+    // ball back out of the exit.
+    const bool plateHeld = middleDragged && !model->gameCompleted;
+    const bool ballHeld = ballDragged && !model->gameCompleted;
     // The rotation before this frame's turn, needed below to carry the ball by the same amount.
     const float r0 = middleRotation;
-    if (middleDragged && haveFinger) {
+    if (plateHeld && haveFinger) {
         const float a = Math::atan2(touch.y - 320.0f, touch.x - cx);
         const float degrees = startDragRotation + (a - startDragAngle) * 180.0f / Math::PI;
         // Cut to whole degrees and folded into one turn: a grip at 350 moved on by 20 gives 370,
@@ -168,7 +230,8 @@
         // Kept up to date during the drag, so the quarter turn to settle at is known at the moment
         // of release.
         targetRotation = snapRotation(middleRotation);
-    } else if (!middleDragged) {
+    } else if (!plateHeld) {
+        // A plate still gripped when the maze is completed settles too, as if it had been let go.
         // Each frame covers 0.3 of what is left: from 100 towards 90 it goes to 97, then 94.9.
         middleRotation += (targetRotation - middleRotation) * 0.3f;
     }
@@ -186,7 +249,7 @@
         ballObj.targetY = ballObj.y;
     }
 
-    if (ballDragged && haveFinger) {
+    if (ballHeld && haveFinger) {
         const float b = Math::atan2(touch.y - ballObj.y, touch.x - cx - ballObj.x);
         const float d = Common::distance(ballObj.x, ballObj.y, touch.x - cx, touch.y);
         // The probe lies at most PROBE_STEP ahead of the ball, so a far finger cannot pull it
@@ -224,7 +287,7 @@
     // EXIT is itself one of the frame's points. From its neighbour (162, 449), about 12.04 away,
     // the first frame leaves 6.02, still too far, and the second 3.01, which wins. The completed
     // check keeps the win from being repeated.
-    if (!model->gameCompleted && Common::distance(ballObj.x, ballObj.y, EXIT.x, EXIT.y) < EXIT_REACH) {
+    if (!model->gameCompleted && atExit(ballObj)) {
         model->setGameComplete();
         playSound(&managers::GameSounds::complete);
     }
@@ -236,7 +299,15 @@
     // The plate goes over the background and the ball comes last, so it stays visible on the
     // plate.
     middleSprite->draw(canvas, cx + PLATE_CENTRE.x, PLATE_CENTRE.y, 0, {1.0f, 1.0f}, middleRotation, {0.5f, 0.5f});
-    ballSprite->draw(canvas, cx + ballObj.x, ballObj.y, 0, {1.0f, 1.0f}, 0.0f, {0.5f, 0.5f});
+    // The ending belongs to the exit. If the model was completed with the ball somewhere else, the
+    // ball stays as it is, since it would otherwise vanish in the middle of a groove.
+    const bool ending = model->gameCompleted && atExit(ballObj);
+    const BallPose pose = ending ? endingPose(gameFinishTime) : RESTING_POSE;
+    // At scale 0 the ball is gone, and the exit stays empty until the game closes.
+    if (pose.scale > 0.0f) {
+        ballSprite->draw(canvas, cx + ballObj.x, ballObj.y + pose.drop, 0, {pose.scale, pose.scale}, pose.angle,
+                         {0.5f, 0.5f});
+    }
 }
 
 } // namespace com::velk::quillmoor::scenes::game::level1::minigames
